The test that sends a long random stream through a pipe needs a third thread whose only job is to wait for the writer and close the pipe, so it is harder to follow than the behaviour it checks. That test and the one for a full ring also each build their expected floats with their own copy of the 32768 scaling loop. Please simplify both tests so that the stream has one thread feeding it and the conversion is stated in one place. The inputs and the checked values must stay the same.

The stream test runs the reader on its own thread, and `run.run` returns only once the reader meets the end of its input. Something else must therefore write the data and then close the writing end. At present two threads share that work: `writer` sends the pieces, while `closer` joins `writer` and then calls `channel.write.reset()`. The test thread joins only `closer`, so a reader has to follow a chain of two joins to see that everything is finished.

The split exists because `writer` captures only the raw descriptor, through `fd = channel.write.get()`, and so has no access to the object that owns it. The real ordering rule is that the pipe closes after the last piece is written. The writer already knows that moment, because it is when its loop ends. If the lambda captures `channel` by reference, it can close the end itself, and plain statement order gives the guarantee that the extra thread gives now.

I checked that this sharing is safe. The writer touches only `channel.write`, while the test thread uses only `channel.read`, which is a separate member of `PipeEnds`. The test thread joins `writer` before `channel` goes out of scope, so the reference stays valid. Closing the end straight after the last write loses nothing either, because a pipe delivers the bytes it still holds before it reports the end of input. An exception from `writeAll` would leave the thread's function and terminate the program, just as it does with the present lambda.

I could move the pipe and the thread into a method of `ReaderRun`, but that would be a new layer for a single test with this shape. Closing the pipe where the writing stops is shorter and keeps the whole flow in one place. I also don't want to write the data before starting the reader: 150000 samples are 300000 bytes, probably more than a pipe holds by default, and the timing of the random pieces is the point of the test.

The second repetition is in the expected values. The stream test converts its samples in a loop that divides by `32768.0f`, and the full-ring test does the same in another loop over 1 to 8. I want one function, `toFloats`, next to the existing `pcm`. `pcm` gives the bytes that a test sends for some samples, and `toFloats` gives the floats that the reader should make of them. The comment about the range and about exact comparison then has one natural home as well.

The results do not move. For the sample 3, the present loop in the full-ring test pushes 3.0f / 32768.0f, and `toFloats` computes the same quotient. For -32768, which the random stream can contain, both forms give -1.0f, and for 32767 both give 32767.0f / 32768.0f. A 16-bit integer divided by a power of two fits a float exactly, so comparing with equality remains sound. The parameter is a vector of `std::int16_t`, so the full-ring test can pass its eight values as a braced list, in the way it already calls `pcm`.

In the full-ring test, the literal list 1 to 8 also says more than the loop did. The ring holds eight samples and the ramp has ten, so what remains must be the start of the ramp in its original order. I keep the numbers written out instead of deriving them from the ramp, so that the expectation stays independent of the input vector. The checks on `drops`, `driftDrops` and `ringMax` stay as they are.

No new case is needed, because the behaviour under test does not change. The stream test must still pin down that `framesIn` equals `kSamples`, that `drops` is 0 and that the decoded floats match in order. I also leave its comparison as `EXPECT_TRUE` over `==` and don't switch to `EXPECT_EQ`, since a mismatch would otherwise make the test framework describe two very long vectors. The seeds, the piece sizes and the pauses remain too, so the writer still splits its input as it does today.

@@ -49,6 +49,18 @@
   return bytes;
 }
 
+// The floats the reader should make of these samples; pcm() gives the bytes to send for them.
+std::vector<float> toFloats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> floats;
+  floats.reserve(samples.size());
+  for (const std::int16_t sample : samples) {
+    // The results run from -1 to just below 1. A float holds each of them exactly, so tests may
+    // compare them for equality.
+    floats.push_back(static_cast<float>(sample) / 32768.0f);
+  }
+  return floats;
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   // A write may take only part of the data, so the loop goes on from where it stopped. An error
   // throws instead of leaving the input short unnoticed.
@@ -152,35 +164,30 @@
   const Bytes bytes = pcm(samples);
 
   testsupport::PipeEnds channel = testsupport::makePipe();
-  std::thread writer([&bytes, fd = channel.write.get()] {
+  std::thread writer([&bytes, &channel] {
     std::mt19937 pieces(11);
     std::size_t at = 0;
     while (at < bytes.size()) {
       // Odd and even sizes, below and above one read's 16 KiB, with pauses
       // so that the reader sees the pieces rather than a full pipe.
       const std::size_t size = std::min<std::size_t>(1 + pieces() % 20000, bytes.size() - at);
-      writeAll(fd, bytes.data() + at, size);
+      writeAll(channel.write.get(), bytes.data() + at, size);
       at += size;
       if (pieces() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pieces() % 300));
     }
+    // The test's own thread is busy in run() until the input ends, so the writer closes the pipe
+    // once everything is written.
+    channel.write.reset();
   });
 
   // Nothing empties the ring during the run, so it must hold all 150000 samples; 2^18 is 262144.
   ReaderRun run(1 << 18);
-  // This thread is busy in run(), so another has to close the pipe, and only after the writer is
-  // done; closing earlier would cut the stream short.
-  std::thread closer([&writer, &channel] {
-    writer.join();
-    channel.write.reset();
-  });
   run.run(channel.read.get());
-  closer.join();
-
-  std::vector<float> expected;
-  for (const std::int16_t sample : samples) expected.push_back(static_cast<float>(sample) / 32768.0f);
+  writer.join();
+
   EXPECT_EQ(run.counters().framesIn.load(), static_cast<std::int64_t>(kSamples));
   EXPECT_EQ(run.counters().drops.load(), 0);
-  EXPECT_TRUE(run.decoded() == expected);
+  EXPECT_TRUE(run.decoded() == toFloats(samples));
 }
 
 TEST(StdinReader, DropsSilentChunksOnlyWhileTheRingIsAboveTheDriftLimit) {
@@ -225,9 +232,8 @@
   EXPECT_EQ(run.counters().drops.load(), 7);
   EXPECT_EQ(run.counters().driftDrops.load(), 0);
   EXPECT_EQ(run.counters().ringMax.load(), 8);
-  std::vector<float> expected;
-  for (int v = 1; v <= 8; ++v) expected.push_back(static_cast<float>(v) / 32768.0f);
-  EXPECT_EQ(run.decoded(), expected);
+  // What did fit is the start of the ramp, in its order.
+  EXPECT_EQ(run.decoded(), toFloats({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StdinReader, InputClosedBeforeAnyAudioEndsAtOnce) {
